The fuzz entry point for scene runs mixes restoring first-launch state with loading the input, and leaves error variables in scope that the load never uses. Make it read as its main steps, and explain why the build list is installed for every input. Behaviour must stay the same.

LLVMFuzzerTestOneInput writes the input bytes and then does housekeeping before it reaches the load. It removes the preferences file, calls engine::Prefs::Reload, and installs the build list from DEFLECT_ASSETS_DIR, aborting through fuzz::Fail when that fails. The housekeeping leaves ec and error in scope for the rest of the function. The name error is the awkward one: it holds only the message of InstallBuildList, yet it sits right above an engine::SceneLoadResult that carries its own list of mistakes. The comment there explains the missing progress but not why the build list is installed each time.

I move these statements into one helper in the anonymous namespace, after TapAndDrag, and call it right after WriteBytes. Both error variables then live only where they are used. The helper's comment can also give the second reason: SceneManager::Shutdown forgets the loader, so the list has to be installed again before the next load. Moving the installation to the one-time initializer would look simpler, but a later input would then probably run without a loader, and a scene that asks for another by build index would not get the game's own. I also leave the code under if (result.scene) alone, because it prepares one particular run and only matters once a scene has loaded.

The order has to stay as it is: remove the file, reload the preferences, install the list, then load. Removing a file that does not exist is normal for the first input, so ec stays ignored, and I say so beside the call. A broken build.json still aborts with the message from InstallBuildList.

Take an input of `{}`, which the strict loader probably refuses. Under both the present and the new lines, the preferences are cleared and the list is installed before Load returns without a scene. If an earlier input stored a Level of 3, the next one finds no stored value in either form. Replaying the same inputs before and after is a sufficient check, since no result should differ.

@@ -39,6 +39,16 @@
   return *script;
 }
 
+// Puts the process back to a first launch: no progress kept from the last input, and the real
+// build list installed, which every input needs anew since SceneManager::Shutdown forgets the loader.
+void ResetToFirstLaunch() {
+  std::error_code ec;  // ignored: there is no file until a run stores something
+  fuzz::fs::remove(engine::Prefs::FilePath(), ec);
+  engine::Prefs::Reload();
+  std::string error;
+  if (!engine::InstallBuildList(std::string(DEFLECT_ASSETS_DIR) + "/build.json", &error)) fuzz::Fail(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::fs::path& assets = fuzz::AssetsMirror();
   fuzz::WriteBytes(assets / "fuzz" / "input.json", data, size);
-  // Every run starts from a first launch: no progress kept from the last input.
-  std::error_code ec;
-  fuzz::fs::remove(engine::Prefs::FilePath(), ec);
-  engine::Prefs::Reload();
-  std::string error;
-  if (!engine::InstallBuildList(std::string(DEFLECT_ASSETS_DIR) + "/build.json", &error)) fuzz::Fail(error);
+  ResetToFirstLaunch();
 
   engine::SceneLoadResult result = engine::SceneLoader(assets.string()).Load("fuzz/input.json");
   if (result.scene) {
